The scoring rules in the chart expectation are harder to check against the game's rules than they should be. The combo of a perfect run is counted in two places. The run without presses has to build a perfect-run `Tally` only to ask whether a frame lies in the bonus section. The hold tick arithmetic sits in the middle of the walk over the notes, and the comparison that makes a kind a hold is written out four times. State each of these once, so that a rule can be read and changed in one place. `ExpectChart` must return the same values as today.

The code works out two runs from one chart, a perfect run and a run without presses, and both need some of the same facts. They need to know whether a frame lies in the bonus section and whether a note is a hold. The perfect run also needs the combo and the value of a hold's ticks. At present these facts are spread over a small class, one long loop and several repeated comparisons. I find no wrong result here; the weakness is in how the rules are laid out.

`Tally` is the first thing I want to question. It holds a reference to the chart and an integer `combo_`. Its `Perfect` method raises `combo_` at the top and `run.judgements` at the bottom, once each per call, and nothing else in the class touches either of them. Both start at zero, because `PerfectRun` gives `judgements` a default of 0. So the two counters are always equal between calls, and the header even documents `judgements` as the final combo.

Once the combo is read from `run.judgements`, the only state left in `Tally` is the chart reference. A class that merely remembers one argument does not earn its place, so I turn its two methods into free functions that take the chart. `InBonus` keeps its name and its condition, and `JudgePerfect` does what `Tally::Perfect` does now. This also helps `ExpectAllMiss`, which creates a `Tally` whose combo it never uses, just to reach `InBonus`.

The one detail that needs care is the order of the increment. The present method raises the combo before it calls `ComboTerm`, while `run.judgements` goes up only at the end. `JudgePerfect` therefore has to raise `run.judgements` first and compute the term afterwards. Take the tenth judgement of a run: today `combo_` becomes 10 and `ComboTerm(10)` gives 50. With the increment first, `run.judgements` becomes 10 and the term is again 50. If the increment stayed at the end, the term would be `ComboTerm(9)`, which is 0.

I considered keeping `Tally` and giving it a reference to the run, so that callers would not pass the chart each time. That would suit the perfect run, but the run without presses fills a `MissRun` and has no `PerfectRun` to hand over. It would still need a second way to ask about the bonus section. Making `InBonus` a member of `ChartExpectation` would read well too, but that changes a header for the sake of a helper that only this code needs.

The second tangle is the hold. In `ExpectPerfect`, the loop over the notes judges the press, then simulates a timer frame by frame, then judges the release, then corrects the pending bonus and finally books it. The tick rule is the most intricate part of the scoring, and a reader has to separate it from the walk around it. I move it into `HoldTickBonus`, which takes the chart, the press and release frames and the frame length, and returns the points to book.

This move changes the order of two steps: the tick loop now runs after the release has been judged, not before. That is safe because the steps do not depend on each other. The loop reads the frames, the frame length and the bonus section, and it writes only its own `timer` and `pending`. `JudgePerfect` writes only to `run`. The chart parameter does contain that same run as `chart.perfect`, but `InBonus` looks only at `bonusStartFrame` and `bonusEndFrame`, so the overlap does no harm.

An ordinary hold shows the arithmetic. Let it be pressed at frame 30 and released at frame 36, with the default frame length of 1/30 s and no bonus section. The timer passes 0.06 at frames 31, 33 and 35, so today `pending` ends at three times `kHoldTickStep`, and that amount goes to both `run.score` and `run.holdBonus`. `HoldTickBonus` goes through the same six frames and returns the same three steps, which are booked to the same two fields.

If a bonus section covers that whole hold, the first tick finds `pending` at zero and sets it to `2 * kPerfectScore` before adding its step. The release also lies in the section, so `kPerfectScore` is taken off again. The result is `kPerfectScore` plus three steps, both today and afterwards. I keep the expression and the comment about the doubled grade score together in the helper, because the start value and the later subtraction only make sense as a pair.

Holds that cross a section boundary deserve the same care. Suppose the section opens at frame 32 in the example. The tick at frame 31 is outside, so `pending` is already nonzero when the section opens and never gets the doubled start value. The release at frame 36 is still inside, so `kPerfectScore` is subtracted. That gives three steps minus `kPerfectScore`. It looks odd, but a refactor is no place to reinterpret the rule, so both conditions stay exactly as they are.

Very short holds are covered by the same lines. The release is at least one frame after the press, because of the `std::max` with `press + 1`, and that calculation stays in `ExpectPerfect`. A hold of a single frame at 1/30 s never reaches 0.06, so `pending` stays at zero. The `pending != 0` check then prevents any subtraction, and the helper returns 0, which leaves the score and the hold bonus unchanged, as now.

The third repetition is the test for a hold. `ReadNotes` compares `kind` with `kHoldKinds` twice, once for the hold length and once for the `holds` count. `ExpectPerfect` writes the negated form, and `ExpectAllMiss` uses it to choose two penalties over one. I put the comparison into `IsHold` and use it in all four places. It takes the kind and not a `ChartNote`, because `ReadNotes` needs the answer before the note has been built.

Little else has to change. `ExpectChart` keeps its signature, `ExpectPerfect` and `ExpectAllMiss` keep theirs, and the fields they fill keep their meaning. The play run test calls `ExpectChart` with the words, difficulty, level and timing, and that call compiles and behaves as before. I leave the clear rank and the bonus reward alone, since each run works out its own rank just once, the reward is worked out in a single place, and neither repeats any of these facts.

As for tests, the existing comparison between this expectation and a played song is probably the best guard, because a slip in the combo or the ticks would show up in the final score. If I pinned anything more directly, it would be small scripts: ten single notes, to fix the step from a term of 0 to 50, and a hold in each position relative to the bonus section. For those, `score`, `comboBonus`, `holdBonus` and `judgements` are the fields to compare, and each should have the same value before and after.

@@ -31,6 +31,9 @@
                                    {50, 300, 1500, 2500, 3500, 5000},
                                    {50, 400, 2500, 3500, 6000, 12000},
                                    {50, 500, 3500, 5500, 7500, 20000}};
+
+// Kinds from kHoldKinds up are holds.
+bool IsHold(int32_t kind) { return kind >= kHoldKinds; }
 
 int32_t ComboTerm(int32_t combo) { return 50 * std::min(combo / 10, 5); }
 
@@ -82,10 +85,10 @@
       if (kind >= 0 && kind < kNoteKinds) {
         if (p[kNoteEndMarkerWord] == 1) endMarkers = true;
         if (p[kNoteFlyWord] > 0) fly = p[kNoteFlyWord] * 0.001;
-        const double hold = kind >= kHoldKinds && p[kNoteHoldWord] > 0 ? p[kNoteHoldWord] * 0.00001 : 0.0;
+        const double hold = IsHold(kind) && p[kNoteHoldWord] > 0 ? p[kNoteHoldWord] * 0.00001 : 0.0;
         out.notes.push_back({instruction, kind, time + fly, hold, endMarkers});
         if (!endMarkers) ++out.pressedNotes;
-        if (!endMarkers && kind >= kHoldKinds) ++out.holds;
+        if (!endMarkers && IsHold(kind)) ++out.holds;
       }
     } else if (op == kOpBonusSection && p[0] == difficulty) {
       if (p[1] == kBonusStart) out.bonusStartFrame = FrameReaching(time, timing);
@@ -95,63 +98,61 @@
   }
 }
 
-class Tally {
- public:
-  explicit Tally(const ChartExpectation& chart) : chart_(chart) {}
-
-  bool InBonus(int32_t frame) const {
-    return chart_.bonusStartFrame >= 0 && frame >= chart_.bonusStartFrame &&
-           (chart_.bonusEndFrame < 0 || frame < chart_.bonusEndFrame);
-  }
-
-  // A grade-0 judgement at `frame`: combo, score and gauge.
-  void Perfect(int32_t frame, PerfectRun& run) {
-    ++combo_;
-    const int32_t term = ComboTerm(combo_);
-    run.comboBonus += term;
-    if (InBonus(frame)) {
-      run.score += kBonusPerfectScore + term;
-      ++run.bonusNotes;
-    } else {
-      run.score += kPerfectScore + term;
-      run.gauge = std::min(run.gauge + kPerfectGauge, kGaugeTop);
-    }
-    ++run.judgements;
-  }
-
- private:
-  const ChartExpectation& chart_;
-  int32_t combo_ = 0;
-};
+// Whether `frame` lies in the chart's bonus section; a section without an
+// end runs on.
+bool InBonus(const ChartExpectation& chart, int32_t frame) {
+  return chart.bonusStartFrame >= 0 && frame >= chart.bonusStartFrame &&
+         (chart.bonusEndFrame < 0 || frame < chart.bonusEndFrame);
+}
+
+// A grade-0 judgement at `frame`: combo, score and gauge. No judgement of
+// a perfect run breaks the combo, so the judgement count is the combo.
+void JudgePerfect(const ChartExpectation& chart, int32_t frame, PerfectRun& run) {
+  ++run.judgements;
+  const int32_t term = ComboTerm(run.judgements);
+  run.comboBonus += term;
+  if (InBonus(chart, frame)) {
+    run.score += kBonusPerfectScore + term;
+    ++run.bonusNotes;
+  } else {
+    run.score += kPerfectScore + term;
+    run.gauge = std::min(run.gauge + kPerfectGauge, kGaugeTop);
+  }
+}
+
+// The points a hold's ticks add. The hold runs from its press frame up to
+// the frame before its release; its tick timer starts at 0 and ticks every
+// 0.06 s.
+int32_t HoldTickBonus(const ChartExpectation& chart, int32_t press, int32_t release, float frameSeconds) {
+  float timer = 0.0f;
+  int32_t pending = 0;
+  for (int32_t frame = press; frame < release; ++frame) {
+    timer += frameSeconds;
+    while (timer >= kHoldTick) {
+      timer -= kHoldTick;
+      if (InBonus(chart, frame) && pending == 0) pending = 2 * kPerfectScore;
+      pending += kHoldTickStep;
+    }
+  }
+  // In a bonus section the pending bonus began at twice the grade's
+  // score, of which the released note already counted once.
+  if (InBonus(chart, release) && pending != 0) pending -= kPerfectScore;
+  return pending;
+}
 
 void ExpectPerfect(ChartExpectation& chart, int32_t difficulty, int32_t level, const ChartTiming& timing) {
   PerfectRun& run = chart.perfect;
   run.gauge = kGaugeStart;
-  Tally tally(chart);
   for (const ChartNote& note : chart.notes) {
     if (note.endMarker) continue;
     const int32_t press = NearestFrame(note.due, timing);
-    tally.Perfect(press, run);
-    if (note.kind < kHoldKinds) continue;
-    // The hold runs from its press frame up to the frame before its
-    // release; its tick timer starts at 0 and ticks every 0.06 s.
+    JudgePerfect(chart, press, run);
+    if (!IsHold(note.kind)) continue;
     const int32_t release = std::max(press + 1, NearestFrame(note.due + note.holdSeconds, timing));
-    float timer = 0.0f;
-    int32_t pending = 0;
-    for (int32_t frame = press; frame < release; ++frame) {
-      timer += timing.frameSeconds;
-      while (timer >= kHoldTick) {
-        timer -= kHoldTick;
-        if (tally.InBonus(frame) && pending == 0) pending = 2 * kPerfectScore;
-        pending += kHoldTickStep;
-      }
-    }
-    tally.Perfect(release, run);
-    // In a bonus section the pending bonus began at twice the grade's
-    // score, of which the released note already counted once.
-    if (tally.InBonus(release) && pending != 0) pending -= kPerfectScore;
-    run.score += pending;
-    run.holdBonus += pending;
+    JudgePerfect(chart, release, run);
+    const int32_t tickBonus = HoldTickBonus(chart, press, release, timing.frameSeconds);
+    run.score += tickBonus;
+    run.holdBonus += tickBonus;
   }
   if (chart.bonusStartFrame >= 0 && chart.bonusEndFrame >= 0) {
     run.bonusReward = BonusReward(run.bonusNotes > 0 ? 100 : 0);
@@ -172,14 +173,13 @@
 void ExpectAllMiss(ChartExpectation& chart, int32_t difficulty, int32_t level, const ChartTiming& timing) {
   MissRun& run = chart.allMiss;
   run.gauge = kGaugeStart;
-  Tally tally(chart);
   for (size_t index = 0; index < chart.notes.size(); ++index) {
     const ChartNote& note = chart.notes[index];
     if (note.endMarker) continue;
-    const bool bonus = tally.InBonus(FrameReaching(note.due + kPassSeconds, timing));
+    const bool bonus = InBonus(chart, FrameReaching(note.due + kPassSeconds, timing));
     // A missed hold costs its tail too: a second miss, counted only while
     // the gauge stays above 0.
-    const int32_t penalties = note.kind >= kHoldKinds ? 2 : 1;
+    const int32_t penalties = IsHold(note.kind) ? 2 : 1;
     for (int32_t penalty = 0; penalty < penalties; ++penalty) {
       if (!bonus) run.gauge += kMissGauge;
       if (penalty == 0 || run.gauge > 0) ++run.misses;
